The JSON reader in the test support code is harder to follow than the small grammar it handles. Looking at a character, stepping the position and checking for the end of the text are written out by hand in object, value and string parsing, and base64 digits go through a chain of range comparisons. A mistake there would give wrong expected values in the round trip tests. The parsing should read as the grammar it implements, with the bounds handling out of the way. Parsed rows, accepted input, exception types and error messages must stay as they are.

`JsonReader` holds a view `s_` and a position `pos_`, and its parsing functions handle both directly. `Object` peeks at a character and then increments `pos_`, the bare-word branch of `Value` steps an index until it meets a delimiter, and `String` mixes bounds checks, escapes and surrogate arithmetic in one loop. None of this is wrong. The difficulty is that the grammar has to be worked out from index steps.

Three operations keep coming back: consume a given piece of text if it comes next, consume everything up to one of several characters, and look at what is still unread. I want each of them to have a name. `Accept` covers the first, `TakeUntil` the second and `Rest` the third. `Expect` then becomes `Accept` plus a throw, which is how it is used already.

I considered dropping `pos_` and shrinking the view with `remove_prefix` instead. That is a common way to write a small reader, but the message in `Expect` reports the position, so I would have to keep the original length and compute the offset back. Keeping `pos_` and hiding the arithmetic behind a few helpers is simpler and leaves the reported number alone.

`Accept` takes a `std::string_view` and not a `char`, because one place needs two characters: after a high surrogate, the reader checks for a backslash followed by `u` and then adds 2 to `pos_`. With a string token that check has the same form as the one for a comma. `Expect` should take the same type, so that the two read alike, and its calls then pass string literals.

In `Object`, the `for (;;)` with a `continue` after a comma and a `return` after the closing brace is really a loop that runs once and repeats while a comma follows. A `do`/`while (Accept(","))` says exactly that, with the closing brace expected after the loop. A trailing comma must still fail. For `{"a":1,}` the present loop goes round again and `String` expects a quote at position 7, where the brace stands. The new loop takes the comma, enters the body again and fails at the same place with the same message.

`String` gains the most. Today each ordinary character is pushed singly, and the escape handling sits inside the same loop. A JSON string is a plain run followed by any number of pairs of an escape and another plain run, so I can take a run up to a quote or a backslash, and loop while a backslash is accepted. The switch moves into `Escape`, and combining surrogates moves into `CodePoint`, which leaves `String` short enough to take in at a glance.

The escape itself must keep its failure mode. When the text ends right after a backslash, `s_.at(pos_++)` throws `std::out_of_range`, whereas a missing quote gives a `std::runtime_error` from `Expect`. I keep the `at()` call in `Escape` for that reason. The default branch also stays, so an escaped quote, backslash or slash still yields the character itself.

The delicate case is a truncated hex escape. `Hex4` converts whatever `substr(pos_, 4)` returns and then adds 4 to `pos_`, even if fewer than four characters were left. Take the ten characters `{"a":"\u41`. `Hex4` starts at position 8, reads `41`, and leaves `pos_` at 12, beyond the end. The present loop stops on its bounds check, and `Expect` throws `JSON: expected " at 12`.

A `TakeUntil` that called `s_.substr(pos_)` without a check would throw `std::out_of_range` for that input instead. `Rest` therefore returns an empty view whenever `pos_` is at or beyond the size. `TakeUntil` then returns an empty run, `Accept` finds no backslash, and `Expect` produces the same message with the same 12. I leave `Hex4` alone, since making it stop at the real end would change that number.

For ordinary input, consider the string value `"x\ny"`, with the backslash and the `n` as two characters in the JSON. The present loop pushes `x`, turns the escape into a newline and pushes `y`. The new code takes the run `x`, lets `Escape` append the newline, takes the run `y` and then meets the quote, so the result is the same three bytes. For the pair `\ud83d\ude00`, the same formula gives 0x1F600 before and after, because only the test for the second escape is spelled differently.

The bare-word branch of `Value` stops at a comma, a closing brace or a space, and passing those three characters to `TakeUntil` keeps that set. A newline is not among them, and I will not add it, because that would change what is accepted. `Skip` has its own set of space, newline and carriage return, and a search with `find_first_not_of` expresses it directly. A tab is not in that set today, so it stays out.

The chain in `Base64` is the same habit in another form: five comparisons that map a character to its place in an alphabet. Writing the alphabet down and using `find` makes the mapping visible and turns the skip rule into a single test against `npos`. For `TWE=`, the digits are 19, 22 and 4 under both versions, the `=` is skipped, and the bytes are `Ma` with two bits left over. The alphabet is a `std::string_view`, so the terminating zero of the literal is not part of the search and a zero character in the input is still skipped.

The comment on `Peek` says that its zero character is what makes `Expect` throw at the end of the text. Once `Expect` goes through `Accept`, that explanation is false, so the comment should only promise that `Peek` does not read past the end. `Peek` itself remains useful in `Value`, where the first character selects the kind of value without being consumed.

The round trip test feeds the output of `mdb-json` through `ParseJsonLines` and compares member values, so it should exercise the normal paths wherever the tools are installed. Direct checks would be worth having for the parts that such output probably never reaches: an empty object, a trailing comma, the truncated escape above with its position, and a text ending in a backslash. A missing colon is another good one: `{"a" 1}` must still report `JSON: expected : at 5`, which shows that a failed `Accept` leaves the position where it was.

@@ -23,28 +23,21 @@
 
   JsonRow Object() {
     JsonRow row;
-    Expect('{');
+    Expect("{");
     Skip();
-    if (Peek() == '}') {
-      ++pos_;
-      return row;
-    }
-    for (;;) {
+    if (Accept("}")) return row;
+    do {
       Skip();
       std::string name = String();
       Skip();
-      Expect(':');
+      Expect(":");
       Skip();
       // A repeated member name keeps its last value.
       row[name] = Value();
       Skip();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      Expect('}');
-      return row;
-    }
+    } while (Accept(","));
+    Expect("}");
+    return row;
   }
   bool AtEnd() {
     Skip();
@@ -61,41 +54,41 @@
     }
     // Numbers and bare words keep their source spelling; the delimiter stays unread for Object to
     // check.
-    const std::size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ' ') ++pos_;
-    return std::string(s_.substr(start, pos_ - start));
-  }
+    return std::string(TakeUntil(",} "));
+  }
+  // A string is a plain run, then any number of escapes, each followed by another plain run.
   std::string String() {
-    Expect('"');
-    std::string out;
-    while (pos_ < s_.size() && s_[pos_] != '"') {
-      char c = s_[pos_++];
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      // at() throws if the text ends right after a backslash.
-      c = s_.at(pos_++);
-      switch (c) {
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'u': {
-          unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          Utf8(cp, out);
-          break;
-        }
-        default: out.push_back(c);
-      }
-    }
-    Expect('"');
+    Expect("\"");
+    std::string out(TakeUntil("\"\\"));
+    while (Accept("\\")) {
+      Escape(out);
+      out += TakeUntil("\"\\");
+    }
+    Expect("\"");
     return out;
+  }
+  // Appends what an escape stands for; its backslash is already read.
+  void Escape(std::string& out) {
+    // at() throws if the text ends right after the backslash.
+    const char c = s_.at(pos_++);
+    switch (c) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'u': Utf8(CodePoint(), out); break;
+      default: out.push_back(c);
+    }
+  }
+  // Reads the digits of a Unicode escape. A high surrogate also takes in the escape that follows
+  // it.
+  unsigned CodePoint() {
+    const unsigned cp = Hex4();
+    if (cp >= 0xD800 && cp < 0xDC00 && Accept("\\u")) {
+      return 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
+    }
+    return cp;
   }
   unsigned Hex4() {
     const auto v = static_cast<unsigned>(std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16));
@@ -126,14 +119,12 @@
     std::string out;
     unsigned bits = 0;
     int count = 0;
+    // The index of a character is its six-bit value.
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (char c : text) {
-      int v;
-      if (c >= 'A' && c <= 'Z') v = c - 'A';
-      else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-      else if (c >= '0' && c <= '9') v = c - '0' + 52;
-      else if (c == '+') v = 62;
-      else if (c == '/') v = 63;
-      else continue;
+      const std::size_t v = kAlphabet.find(c);
+      if (v == std::string_view::npos) continue;
       bits = (bits << 6) | static_cast<unsigned>(v);
       count += 6;
       if (count >= 8) {
@@ -143,15 +134,32 @@
     }
     return out;
   }
-  // Gives a zero character at the end of the text, so Expect throws there instead of reading past
-  // it.
+  // The unread text. Hex4 can move the position past the end when digits are missing; nothing is
+  // left then either.
+  std::string_view Rest() const { return pos_ < s_.size() ? s_.substr(pos_) : std::string_view(); }
+  // Gives a zero character at the end of the text instead of reading past it.
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   void Skip() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
-  }
-  void Expect(char c) {
-    if (Peek() != c) throw std::runtime_error(std::string("JSON: expected ") + c + " at " + std::to_string(pos_));
-    ++pos_;
+    const std::string_view rest = Rest();
+    pos_ += rest.substr(0, rest.find_first_not_of(" \n\r")).size();
+  }
+  // Reads up to the first of the stop characters, which stays unread, or to the end of the text.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view rest = Rest();
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pos_ += run.size();
+    return run;
+  }
+  // Reads the token if it comes next; otherwise the position stays where it is.
+  bool Accept(std::string_view token) {
+    if (Rest().substr(0, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+  void Expect(std::string_view token) {
+    if (!Accept(token)) {
+      throw std::runtime_error("JSON: expected " + std::string(token) + " at " + std::to_string(pos_));
+    }
   }
 
   // Only a view: the parsed text must outlive the reader.
